The close tests mostly check the interface libraries and say too little about the SDK itself. Several cases pass without checking that the camera objects are gone when `Close()` returns, or that the SDK then reports no cameras. The threaded case is satisfied if nothing crashes or hangs.

Please hold the existing close cases to a common standard for what a closed SDK looks like. Also cover two missing situations: finding cameras again after close and open, and destroying the SDK without closing it first. Applications rely on both, so a regression should fail here.

The existing cases look at `Close()` mainly through the libraries. The case with a library released meanwhile expects `m_Edt->unloads` to be 2 and `m_Edt->transports` to be 0. The case where the transports went with their library expects only `m_Edt->transports` to be 0. Both throw away the result of `Close()`, and neither asks about the camera objects afterwards. The first of them even confirms that `FakeCamera::Alive()` is 1 before the close, but never that it drops to 0.

The threaded case is weaker still. Its comment says that it passes if nothing crashes or hangs, and its loop alternates `Close()` and `Open()` 500 times without looking at anything in between. The public header promises more: `Close()` waits for calls under way on other threads and destroys the camera objects. If it returned early and left an object to be cleaned up by the searching thread, this loop would not notice.

The fixture does check for leftover objects and transports at the end of each test, but only after it has called `zel_destroy_sdk()`. An object that survives `Close()` and is cleaned up by that last call is therefore invisible. The check has to run directly after `Close()`, before anything else has a chance to tidy up.

I put the common expectations into the `Closing` fixture class instead of repeating them in each case. They have two levels. `ExpectNothingLeft()` checks that no `FakeCamera` is alive and that none of the three plug-ins holds a transport. `ExpectClosed()` does the same and then asks the SDK: `GetNumberOfCameras()` must answer 0, and `GetCamera(0)` and `GetCameraName(0)` must answer null. The header documents 0 before `Open()` and null where there is no camera, and a closed SDK has no camera manager either, so these answers should follow.

The split has two reasons. After `zel_destroy_sdk()` there is no object left to ask, so that case can use only the first level. In the threaded loop, three more SDK calls per round would compete with the searching thread without telling me much, while the two counters are atomics that are cheap to read. Reading them between `Close()` and `Open()` is sound, because a search on the other thread should find the SDK closed at that point and create nothing. I leave the journal out of that loop, since it is a plain list of strings and I do not want to depend on how it behaves with a second thread running.

Take `Search(1, 0, 0)` followed by `Search(0, 0, 0)` as an example. One camera object is still alive before the close. Suppose `Close()` destroyed the transport and shut the library down, but kept that object until the SDK is destroyed. Today `unloads` is 2 and `transports` is 0, so the case passes. With the common check, `FakeCamera::Alive()` answers 1 where 0 is expected, and the case fails at the close that caused it.

`TwiceShutsLibrariesDownOnce` gains from the same check after its first `Close()`. The USB plug-in still has `num_cameras` at 1 then, so a closed SDK that searched anyway would answer 1 instead of 0. The later expectation that `m_Usb->unloads` is 1 also becomes stronger, because it now holds with an attempted search in between. The same check runs again at the end, after the open without a search.

Reopening needs a case of its own. With `Search(1, 0, 1)` the first close shuts the Camera Link and USB libraries down once each. After `Open()` no camera object should exist until a search is made, and the same search must then find 2 cameras and make 2 objects. The second close should write four journal entries, closing and destroying the Camera Link camera before the USB one, and bring `unloads` to 2 for both libraries. I make no claim about the Pleora library's count there: it has no camera in that search, and how often an empty library is shut down is a separate question.

The other new case calls `zel_destroy_sdk()` on an SDK that is still open, with one Pleora and one USB camera. The header says that this function closes the SDK as well as deleting it, so the journal must show each camera closed before it is destroyed, and both libraries must have been shut down once. The test then sets `m_Sdk` to null, because the fixture destroys the SDK again at the end. Null is allowed there, whereas the old pointer would be a second destruction of the same object.

I considered covering `Close()` inside a connection callback as well, since the header describes it. That close finishes later on a thread of the library, so the test would need its own waiting logic and could not use the immediate checks that everything here is built on. I leave it out. The transport expectations that move into the common check get wider, because they now cover all three plug-ins instead of `m_Edt` alone, and the threaded case's comment has to state the new condition.

@@ -9,7 +9,22 @@
 
 using testing::ElementsAre;
 
-class Closing : public SdkFixture {};
+class Closing : public SdkFixture {
+  protected:
+    // Neither a camera object nor a transport is alive.
+    void ExpectNothingLeft() {
+        EXPECT_EQ(0, FakeCamera::Alive());
+        for (PluginHold* plugin : {&m_Edt, &m_Pleora, &m_Usb}) EXPECT_EQ(0, (*plugin)->transports);
+    }
+    // What holds after each close, whatever went before it: nothing is left, and the SDK finds no
+    // camera, also when the libraries have some.
+    void ExpectClosed() {
+        ExpectNothingLeft();
+        EXPECT_EQ(0, m_Sdk->GetNumberOfCameras());
+        EXPECT_EQ(nullptr, m_Sdk->GetCamera(0));
+        EXPECT_EQ(nullptr, m_Sdk->GetCameraName(0));
+    }
+};
 
 TEST_F(Closing, DestroysCamerasInOrderAndShutsLibrariesDown) {
     ASSERT_EQ(3, Search(1, 1, 1));
@@ -31,6 +46,7 @@
     }
     // The SDK's own logger is the only one left.
     EXPECT_EQ(1, m_Log.LiveLogs());
+    ExpectClosed();
 }
 
 TEST_F(Closing, ShutsALibraryDownOnceMoreThatWasReleasedMeanwhile) {
@@ -40,9 +56,9 @@
     ASSERT_EQ(0, Search(0, 0, 0));
     EXPECT_EQ(1, m_Edt->unloads);
     EXPECT_EQ(1, FakeCamera::Alive());
-    m_Sdk->Close();
+    EXPECT_TRUE(m_Sdk->Close());
     EXPECT_EQ(2, m_Edt->unloads);
-    EXPECT_EQ(0, m_Edt->transports);
+    ExpectClosed();
 }
 
 TEST_F(Closing, LeavesTransportsAloneThatWentWithTheirLibrary) {
@@ -51,8 +67,8 @@
     // again.
     m_Edt->unload_kills = true;
     ASSERT_EQ(0, Search(0, 0, 0));
-    m_Sdk->Close();
-    EXPECT_EQ(0, m_Edt->transports);  // and no call of the dead, says the fixture
+    EXPECT_TRUE(m_Sdk->Close());
+    ExpectClosed();  // and no call of the dead, says the fixture
 }
 
 TEST_F(Closing, WaitsForOperationsOnOtherThreads) {
@@ -64,11 +80,13 @@
             m_Sdk->GetCameraName(0);
         }
     });
-    // Two cameras give the other thread objects to reach while close and open alternate 500 times;
-    // the test passes if nothing crashes or hangs.
+    // Two cameras give the other thread objects to reach while close and open alternate 500 times.
+    // Nothing may crash or hang, and whatever the other thread was doing, each close has destroyed
+    // everything by the time it returns.
     m_Edt->num_cameras = 2;
     for (int i = 0; i < 500; ++i) {
-        m_Sdk->Close();
+        EXPECT_TRUE(m_Sdk->Close());
+        ExpectNothingLeft();
         ASSERT_TRUE(m_Sdk->Open());
     }
     done = true;
@@ -80,10 +98,42 @@
     // than once.
     ASSERT_EQ(1, Search(0, 0, 1));
     EXPECT_TRUE(m_Sdk->Close());
+    ExpectClosed();
     EXPECT_TRUE(m_Sdk->Close());
     EXPECT_TRUE(m_Sdk->Open());
     EXPECT_TRUE(m_Sdk->Close());
     EXPECT_EQ(1, m_Usb->unloads);
+    ExpectClosed();
+}
+
+TEST_F(Closing, LeavesAnSdkThatFindsCamerasAgain) {
+    ASSERT_EQ(2, Search(1, 0, 1));
+    EXPECT_TRUE(m_Sdk->Close());
+    ASSERT_TRUE(m_Sdk->Open());
+    // Opening alone brings no camera object back; the next search makes new ones.
+    EXPECT_EQ(0, FakeCamera::Alive());
+    ASSERT_EQ(2, Search(1, 0, 1));
+    EXPECT_EQ(2, FakeCamera::Alive());
+    // The second close does all the work of the first once more.
+    FakeCamera::TakeJournal();
+    EXPECT_TRUE(m_Sdk->Close());
+    EXPECT_THAT(FakeCamera::TakeJournal(), ElementsAre("close edt_camera_link name 0", "destroy edt_camera_link name 0",
+                                                       "close zel_usb name 0", "destroy zel_usb name 0"));
+    EXPECT_EQ(2, m_Edt->unloads);
+    EXPECT_EQ(2, m_Usb->unloads);
+    ExpectClosed();
+}
+
+TEST_F(Closing, IsPartOfDestroyingTheSdk) {
+    ASSERT_EQ(2, Search(0, 1, 1));
+    FakeCamera::TakeJournal();
+    zel_destroy_sdk(m_Sdk);
+    m_Sdk = nullptr;  // the fixture destroys what is here at the end; null is allowed
+    EXPECT_THAT(FakeCamera::TakeJournal(), ElementsAre("close pleora_ebus name 0", "destroy pleora_ebus name 0",
+                                                       "close zel_usb name 0", "destroy zel_usb name 0"));
+    EXPECT_EQ(1, m_Pleora->unloads);
+    EXPECT_EQ(1, m_Usb->unloads);
+    ExpectNothingLeft();
 }
 
 }  // namespace
